A replicated message event can name the title of its conversation, but applying the event ignores that title. A conversation known only through its messages is therefore listed without a title, although the replica was given one.

When a message event is applied and its conversation has no title yet, the title it carries should become the conversation's title. A title already stored must stay, and a title from a conversation event still takes precedence. Blank titles should be ignored, and the archive mark must not change. Events applied earlier need no backfill.

`materialise_message_event` reads a `sync::MessagePayload`, builds an `api::LocalMessage` from it and the event, and ends with `upsert_message`. The comment above the record says that the payload supplies only conversation, role, content and client time. The payload type also has an optional `conversation_title`, and nothing in this function looks at it. The title is parsed and then lost.

That matters because of how conversations are listed. The comment at the top says that a conversation is listed because messages carry its id, and that its own row only lends the title. If no conversation event with a title has been applied, the entry has none. The replica may have received the title with the very message that makes the conversation appear.

Take a message event for conversation C with `conversation_title` "Trip plans", applied to a replica that has no row for C in `conversations`. Today the message is stored, `conversations` stays empty, and C is listed without a title. With the new code the message is stored first. Then a row for C is inserted with the title "Trip plans", a NULL `archived_at` and the current time as `updated_at`, so the listing finds a title.

The important decision is which source wins. A conversation event is the explicit statement about a conversation, while the title in a message is only a hint that travels along. The message may therefore fill a gap but must not replace anything. I express this in the statement itself: on a conflict over `id`, the update carries `WHERE conversations.title IS NULL`. A stored title makes that condition false, so the row keeps its title and its `updated_at`.

The obvious shortcut is to build a `ConversationPayload` from the message's title and pass it to `upsert_local_conversation`. That gives the wrong precedence. According to the comment on that function, COALESCE keeps the stored title only when the incoming one is missing, so a title that is given replaces it. Suppose a conversation event has set "Holiday" and a message with "Trip plans" is applied afterwards. The shortcut would turn the title back to "Trip plans", whereas the separate statement leaves "Holiday" in place.

The opposite order works without touching `upsert_local_conversation`. If the message comes first, the row holds "Trip plans". A later conversation event with the title "Holiday" replaces it, because a given title goes through. A later conversation event without a title, for example one that only archives, keeps "Trip plans" through the same COALESCE. I only extend the comment there, so that a reader knows the stored title may have come from a message.

Among several messages that carry different titles, the first one applied wins. Choosing by stamp would be more refined, but the row written here has only an id, a title, an archive time and an update time, so there is no stamp to compare against. Recording one would need a schema change, which is too much for a hint. Conversation events already follow application order, since their stamp and seq are not passed on, so this rule fits with the existing behaviour.

A blank title needs care precisely because a filled title is not replaced by later messages. If a message with "" or three spaces were allowed to fill the gap, a proper title in the next message would come too late. `lendable_title` therefore returns nothing for an absent title and for one made only of white space, and in both cases the message is stored exactly as before. Any other title is stored as it was given, without trimming. An empty title that is already stored is not NULL, so it counts as set and a message leaves it alone.

The archive mark has to stay out of this. A message says nothing about archiving, so the update part of the statement names only `title` and `updated_at`. An archived conversation without a title receives the title and remains archived. A new row starts with NULL, which means not archived.

Applying the event now involves two writes instead of one when there is a title to lend. If `upsert_message` fails, its error is returned and the title is not attempted. If the second write fails, the whole call fails with "could not save replicated conversation", so the caller sees the event as not applied. The header places this function inside the caller's transaction, so a rollback there should undo the message as well. I put the new step in the event function and not in `upsert_message`, because `LocalMessage` has no title member and the code that saves locally sent messages calls `upsert_message` directly. Those saves keep their behaviour.

There are two consequences to keep in mind. Message events that were applied before this change do not fill in titles afterwards; that happens only if they are applied again. A row in `conversations` can now also originate from a message event. Whether any other reader of that table assumes that its rows come only from conversation events still has to be checked. I consider it unlikely to matter, since such a row looks like one from a conversation event that carried only a title.

Tests should pin down the precedence in both orders: "Trip plans" from a message followed by "Holiday" from a conversation event ends as "Holiday", and the reverse order ends as "Holiday" too. A further case applies two messages with different titles and expects the first. Another applies a message with a title of spaces and then one with "Trip plans", and expects "Trip plans". The last one archives a conversation without a title, applies a message that names one, and checks that the title is set while `archived_at` is unchanged. A message without a title should leave `conversations` empty.

@@ -2,8 +2,9 @@
  * Turns message and conversation events into rows and reads those rows back as lists. An event's
  * payload is parsed first and an unreadable one returns its error before anything is written; the
  * parsed value then goes to the matching upsert. A message is written as a whole row, while a
- * conversation event changes just the parts it carries. The two tables are filled independently: a
- * conversation is listed because messages carry its id, and its own row only lends the title.
+ * conversation event changes just the parts it carries. A conversation is listed because messages
+ * carry its id, and its own row only lends the title. That title comes from a conversation event or,
+ * as long as none is stored, from the first applied message event that names one.
  */
 #include "replica/messages.hpp"
 
@@ -23,6 +24,32 @@
 // The columns of api::LocalMessage, by member order.
 constexpr std::string_view kMessageColumns =
     "message_id, conversation_id, device_id, role, content, client_time, hlc_wall_ms, hlc_counter, seq";
+
+// The title a message can lend to its conversation, as a view into the payload: none when the payload
+// has no title or only white space. A blank title must not be lent, because it would count as stored
+// and keep out the proper title of a later message.
+std::optional<std::string_view> lendable_title(const sync::MessagePayload& payload) {
+  if (!payload.conversation_title) return std::nullopt;
+  const std::string_view title = *payload.conversation_title;
+  if (title.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return std::nullopt;
+  return title;
+}
+
+// Gives the conversation a title only where none is stored: a missing row is inserted, a row with a
+// NULL title is filled, and any other row stays as it is, its update time included. This differs from
+// upsert_local_conversation, where a given title replaces the stored one. The archive mark is not
+// touched, since a message says nothing about it.
+core::Status lend_conversation_title(sqlite::Connection& db, const core::Uuid& id, std::string_view title) {
+  // Bound without copies: both texts outlive the statement's step.
+  const auto id_text = id.text();
+  const std::string updated_at = time_text(core::now_utc());
+  return run_statement(
+      db, "could not save replicated conversation",
+      "INSERT INTO conversations (id, title, archived_at, updated_at) VALUES (?1, ?2, NULL, ?3) "
+      "ON CONFLICT(id) DO UPDATE SET title = excluded.title, updated_at = excluded.updated_at "
+      "WHERE conversations.title IS NULL",
+      sqlite::Borrowed{id_text.view()}, sqlite::Borrowed{title}, sqlite::Borrowed{updated_at});
+}
 
 }  // namespace
 
@@ -102,7 +129,9 @@
 }
 
 // Absent fields mean "leave as it is": a missing title reaches the statement as NULL and COALESCE
-// keeps the stored one. A new row takes whatever is given, with NULL for the rest.
+// keeps the stored one, which may also have been lent by a message. A title that is given replaces the
+// stored one whatever its source, and messages do not change it afterwards. A new row takes whatever
+// is given, with NULL for the rest.
 core::Status upsert_local_conversation(sqlite::Connection& db, const core::Uuid& id,
                                        const sync::ConversationPayload& payload) {
   std::optional<std::string> archived_at;
@@ -129,8 +158,9 @@
   auto payload =
       read_payload<sync::MessagePayload>(event.payload, "replicated message has an invalid payload");
   if (!payload) return core::fail(std::move(payload.error()));
-  // Identity, device, stamp and seq come from the event itself; the payload supplies only
-  // conversation, role, content and client time.
+  // Identity, device, stamp and seq come from the event itself; the payload supplies conversation,
+  // role, content and client time. Its conversation title has no place in the message row and is
+  // dealt with once the message is stored.
   const api::LocalMessage message{.message_id = event.entity_id,
                                   .conversation_id = payload->conversation_id,
                                   .device_id = event.device_id,
@@ -139,15 +169,22 @@
                                   .client_time = payload->client_time,
                                   .hlc = api::Hlc{event.hlc_wall_ms, event.hlc_counter},
                                   .seq = event.seq};
-  return upsert_message(db, message);
+  if (auto saved = upsert_message(db, message); !saved) return saved;
+  // A conversation may be known through its messages alone, so the title a message names is kept for
+  // it. Of several messages with a title the first one applied counts; a conversation event can still
+  // replace that title later.
+  if (const auto title = lendable_title(*payload))
+    return lend_conversation_title(db, message.conversation_id, *title);
+  return {};
 }
 
 core::Status materialise_conversation_event(sqlite::Connection& db, const sync::SyncEvent& event) {
   auto payload = read_payload<sync::ConversationPayload>(event.payload,
                                                          "replicated conversation has an invalid payload");
   if (!payload) return core::fail(std::move(payload.error()));
-  // Neither the event's stamp nor its seq is passed on, so of two events for one conversation the
-  // one applied last decides.
+  // Neither the event's stamp nor its seq is passed on, so of two conversation events for one
+  // conversation the one applied last decides. A message event applied later does not override its
+  // title: it lends one only where none is stored.
   return upsert_local_conversation(db, event.entity_id, *payload);
 }
 
